In the `CommandsTable` test, every case spells out the whole call to the host, including the context and the request type, and the three shell cases also repeat the same `sh -c` set-up. The few fields that set one case apart are hard to spot. Remove this repetition so that each case shows what it is about, and keep every request and check as it is.

`CommandsTable` calls `host->ExecuteCommand(bg, CommandRequest{...})` seven times. The host and the context are the same in all seven calls, and only the request differs. Three of those requests also share `.Command = "sh"` and an `.Args` list that starts with `"-c"`. The part that matters, such as `.Dir` in the `pwd` case or `.Timeout = 1` in the `sleep` case, comes at the end of a wrapped line after text that is the same each time.

I want two small lambdas inside the test. `run` takes a `CommandRequest` and passes it to the host with `bg`. Its parameter type is fixed, so a case can write `run({.Command = "cmd"})` and still use designated initializers. `runScript` takes the script text and an optional `CommandRequest`, sets `Command` and `Args`, and goes through `run`. Taking a request as the second parameter is better than separate parameters for the folder and the time limit, because the field names stay readable at the call: `{.Dir = dir.path().string()}` or `{.Timeout = 1}`.

The test's name suggests a real table, but the cases do not fit one. One compares a whole `CommandResult`, one compares the output with a canonical folder path, and one parses a process id from `Stdout` and then polls. A table would need a callback per row, which is harder to read than what is there. I also keep the assertions out of the lambdas. Both return the `Result` unchanged, so each `ASSERT_TRUE` stays in the test body, where it ends the test on failure and reports the line of its own case.

The requests must stay identical. For the script `echo out; echo err >&2; exit 2`, the present line builds a request with `Command` equal to `sh`, `Args` equal to `-c` plus the script, and the default `Timeout` of 0. `runScript` starts from an empty `CommandRequest` and fills in the same two fields, so the host gets an equal request and the expected result is still `CommandResult{2, "out\n", "err\n"}`. For `sleep 300 & echo $!; wait`, the request passed in carries `Timeout` 1, and `runScript` leaves that field alone, so the case still expects `ExitCode` 1.

One thing to know is that `runScript` overwrites `Command` and `Args` if a case sets them in the second argument. No case does, and the comment says that the argument is for the other fields. It takes that argument by value, so it changes only its own copy. The `env` case keeps its three `Env` entries and moves to `run`, which calls the host at the same point in the test as before. No new cases are needed, because the existing checks already pin the refusals, the exit codes, the separate output streams, the working folder and the filtered variables.

@@ -301,31 +301,37 @@
   // The list given here replaces the default one. Matching ignores case, so `GIT` runs, but an
   // `.exe` ending is not stripped and `git.exe` is refused.
   auto host = NewHostFunctions(HostOptions{.allowedCommands = {"git", "sh", "env"}});
-  auto refusedExe = host->ExecuteCommand(bg, CommandRequest{.Command = "git.exe"});
+  auto run = [&host](const CommandRequest& req) { return host->ExecuteCommand(bg, req); };
+  // Runs a script with `sh -c`. `req` carries only the other fields, such as the folder or the
+  // time limit; its command and arguments are overwritten.
+  auto runScript = [&run](const std::string& script, CommandRequest req = {}) {
+    req.Command = "sh";
+    req.Args = {"-c", script};
+    return run(req);
+  };
+
+  auto refusedExe = run({.Command = "git.exe"});
   ASSERT_FALSE(refusedExe.ok());
   EXPECT_EQ(refusedExe.error().message(), "plugin host: command not allowed: git.exe");
-  EXPECT_FALSE(host->ExecuteCommand(bg, CommandRequest{.Command = "cmd"}).ok());
-
-  auto git = host->ExecuteCommand(bg, CommandRequest{.Command = "GIT", .Args = {"--version"}});
+  EXPECT_FALSE(run({.Command = "cmd"}).ok());
+
+  auto git = run({.Command = "GIT", .Args = {"--version"}});
   ASSERT_TRUE(git.ok()) << git.error().message();
   EXPECT_EQ(git->ExitCode, 0);
   EXPECT_EQ(git->Stdout.rfind("git version", 0), 0u) << git->Stdout;
 
-  auto two =
-      host->ExecuteCommand(bg, CommandRequest{.Command = "sh", .Args = {"-c", "echo out; echo err >&2; exit 2"}});
+  auto two = runScript("echo out; echo err >&2; exit 2");
   // A non-zero exit is a result, not an error; the two output streams are kept apart.
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, (CommandResult{2, "out\n", "err\n"}));
 
   TempDir dir("plugin-cmd");
-  auto inDir =
-      host->ExecuteCommand(bg, CommandRequest{.Command = "sh", .Args = {"-c", "pwd"}, .Dir = dir.path().string()});
+  auto inDir = runScript("pwd", {.Dir = dir.path().string()});
   ASSERT_TRUE(inDir.ok());
   EXPECT_EQ(inDir->Stdout, fs::canonical(dir.path()).string() + "\n");
 
   // Past its limit the child is killed with its whole group.
-  auto slow = host->ExecuteCommand(
-      bg, CommandRequest{.Command = "sh", .Args = {"-c", "sleep 300 & echo $!; wait"}, .Timeout = 1});
+  auto slow = runScript("sleep 300 & echo $!; wait", {.Timeout = 1});
   ASSERT_TRUE(slow.ok()) << slow.error().message();
   EXPECT_EQ(slow->ExitCode, 1);
   const pid_t grandchild = static_cast<pid_t>(std::stol(slow->Stdout));
@@ -341,8 +347,7 @@
   // Variables passed in the request go through the same filter as the inherited ones.
   // TARNEL_DATA_DIR and TARNEL_X hold no sensitive word, so they show that the server's own prefix
   // is enough to be dropped.
-  auto env = host->ExecuteCommand(
-      bg, CommandRequest{.Command = "env", .Env = {{"FOO", "bar"}, {"MY_PASSWORD", "p"}, {"TARNEL_X", "1"}}});
+  auto env = run({.Command = "env", .Env = {{"FOO", "bar"}, {"MY_PASSWORD", "p"}, {"TARNEL_X", "1"}}});
   ASSERT_TRUE(env.ok());
   for (const char* hidden : {"TARNEL_API_TOKEN", "MY_SECRET", "TARNEL_DATA_DIR", "MY_PASSWORD", "TARNEL_X"}) {
     // The `=` makes the search look for an assignment, not for the name appearing inside some
